When a saved analysis layout is read back, a measure whose column or aggregate is unknown is dropped, but the row and column sorts keep the measure number they were saved with. That number can then point at a different measure, or past the end of the list, so the grid may be ordered by something the user never chose. The sort should stay with its own measure when others are dropped. If that measure is itself dropped, a sort by total should become the plain ascending sort by label. The stored format must not change, and fully readable layouts must read as they do today.

A sort holds three things: whether it orders by total or by label, whether it is descending, and `mesure`, the index of the measure whose total orders the axis. `triLu` copies that index straight from the JSON into the `TriAxe`. The index therefore refers to the measures as they stand in the stored list.

`DispositionDeTexte` does not always keep that list whole. Its loop appends a measure to `d.mesures` only when `colonne >= 0` and the aggregate text is found in `Agregats`; otherwise the measure is skipped and the loop goes on. That tolerance is deliberate and worth keeping, since one unknown column should not cost the user the whole layout. The consequence is that every measure after a dropped one moves down by one place, while the two sorts still carry the old number.

Take a layout with three stored measures: a sum on a column `COUT` that the table does not know, then a count and a maximum on two known columns. Its row sort is `{"total":true,"decroissant":true,"mesure":1}`, so it was saved ordering the rows by the count. Under the present lines `d.mesures` ends up as the count at 0 and the maximum at 1, and `triLignes.mesure` is still 1. The rows are thus set to be ordered by the maximum, with no sign that anything changed. With the new lines the stored positions map to -1, 0 and 1, so the sort's 1 becomes 0, which is the count again.

With the same measures and a sort saved on `"mesure":0`, the measure that orders the axis is the one that has gone. Today the index 0 quietly designates the count, which the user did not choose for sorting. I prefer to give up the total sort here and return a default `TriAxe`, which means ascending by label on measure 0. The descending flag goes too, because it described the order of totals that no longer exist, and reversed labels would look arbitrary.

A sort by label is a different case, because the measure plays no part in its criterion. If its stored measure is dropped, I reset only the index to 0 and leave the direction alone, so a descending label sort still reads as descending. If its measure survives, the index is renumbered in the same way as for a total sort, which keeps it meaningful should the user switch to sorting by total later.

An obvious alternative is to store the measure of a sort by name, as is done for fields. I rule it out for two reasons. It would change the saved format, and layouts already in the settings would still need the index path. A column name would not even be enough, because the same column can appear in two measures with different aggregates. The stored list already says which measure each index means, so the information is there at reading time and only has to be carried through the loop.

I also considered keeping unknown measures in `d.mesures` as placeholders with column -1, so that the indexes would stay valid by themselves. That would hand the pivot engine and the grid a measure they cannot compute, and it would contradict the documented rule that an unknown field is left out. A small vector local to `DispositionDeTexte`, with one entry per stored measure, does the job without anything outside the reader having to know. Each entry is the measure's index among those kept, or -1 if it was dropped, and both sorts are read with it after the loop has filled it.

An index that is negative or beyond the stored list designates no measure at all. I return such a sort exactly as it was read, as happens now. This also covers a text that asks for a total sort but lists no measures: there the vector is empty and the sort comes back untouched. Whether the engine copes well with such an index is a separate question that still has to be checked in `CalculePivot`, and I do not want to alter that behaviour here.

For a layout whose measures are all known, the vector is simply 0, 1, 2 and so on, so each sort comes back with its own number. The function signatures that callers use are unchanged. The grid in `PivotDonnees.cpp` loads a layout through `LitDisposition`, which goes through this same reader, so it benefits without any adaptation.

A test should pin down the three-measure example for both axes, once with the sort on the surviving count and once with it on the dropped sum. It should also check that a descending label sort keeps its direction when its measure is dropped, that an unknown aggregate shifts the indexes just as an unknown column does, and that an index outside the stored list is returned unchanged. Finally, a round trip through `DispositionEnTexte` with a sort on the last of several known measures should give back the same index, which guards the ordinary case.

@@ -3,7 +3,9 @@
  * live in a single JSON object, indexed by name, under one settings key. Saving and deleting
  * therefore read the whole object, change one entry and write everything back. DispositionEnTexte
  * and DispositionDeTexte are the two halves of the format and must change together, since
- * LitDisposition passes stored entries through the same reader.
+ * LitDisposition passes stored entries through the same reader. The reader may leave measures out;
+ * a sort designates its measure by its index in the stored list, so that index is converted to the
+ * list of the measures actually read.
  */
 #include "register/DispositionsAnalyse.h"
 
@@ -75,12 +77,30 @@
     return {{"total", t.critere == TriAxe::ParTotal}, {"decroissant", t.decroissant}, {"mesure", t.mesure}};
 }
 
-TriAxe triLu(const QJsonObject &o)
+// rangs holds one entry per stored measure: its index among the measures read, or -1 when it was
+// left out.
+TriAxe triLu(const QJsonObject &o, const QVector<int> &rangs)
 {
     // A missing sort object reads as ascending by label on measure 0, because absent JSON values
     // convert to false and 0.
-    return TriAxe {o.value("total").toBool() ? TriAxe::ParTotal : TriAxe::ParLibelle,
-                   o.value("decroissant").toBool(), o.value("mesure").toInt()};
+    TriAxe t {o.value("total").toBool() ? TriAxe::ParTotal : TriAxe::ParLibelle,
+              o.value("decroissant").toBool(), o.value("mesure").toInt()};
+    // An index outside the stored list designates no measure, so there is nothing to follow and the
+    // sort is returned as it was read.
+    if (t.mesure < 0 || t.mesure >= rangs.size())
+        return t;
+    const int rang = rangs.at(t.mesure);
+    if (rang >= 0) {
+        t.mesure = rang;
+    } else if (t.critere == TriAxe::ParTotal) {
+        // The totals that ordered the axis are gone. Another measure's totals would give an order
+        // nobody chose, so the axis goes back to ascending labels.
+        t = TriAxe {};
+    } else {
+        // A sort by label does not depend on the measure: its direction is kept.
+        t.mesure = 0;
+    }
+    return t;
 }
 
 } // namespace
@@ -133,6 +153,8 @@
     d.lignes = champsLus(t, o.value("lignes").toArray());
     d.colonnes = champsLus(t, o.value("colonnes").toArray());
     d.filtres = champsLus(t, o.value("filtres").toArray());
+    // For each stored measure, its index in d.mesures or -1; the sorts below are read with it.
+    QVector<int> rangs;
     for (const QJsonValue &v : o.value("mesures").toArray()) {
         const QJsonObject m = v.toObject();
         const int colonne = t.indexColonne(m.value("champ").toString());
@@ -142,7 +164,11 @@
                                        m.value("agregat").toString().toStdString());
         // A measure is kept only if both its column and its aggregate are known; otherwise it is
         // dropped and the others are still read.
-        if (colonne >= 0 && agregat != std::end(Agregats))
+        const bool connue = colonne >= 0 && agregat != std::end(Agregats);
+        // A dropped measure takes its place in rangs too, so that rangs stays aligned with the
+        // stored list.
+        rangs.append(connue ? int(d.mesures.size()) : -1);
+        if (connue)
             d.mesures.append(MesurePivot {colonne, Agregat(agregat - std::begin(Agregats)),
                                           m.value("libelle").toString()});
     }
@@ -159,8 +185,9 @@
     // Totals default to true when the key is absent, whereas the heat map below defaults to false.
     d.sousTotaux = o.value("sousTotaux").toBool(true);
     d.totauxGeneraux = o.value("totauxGeneraux").toBool(true);
-    d.triLignes = triLu(o.value("triLignes").toObject());
-    d.triColonnes = triLu(o.value("triColonnes").toObject());
+    // The sorts are read after the measures, because rangs must be complete.
+    d.triLignes = triLu(o.value("triLignes").toObject(), rangs);
+    d.triColonnes = triLu(o.value("triColonnes").toObject(), rangs);
     const QString affichage = o.value("affichage").toString();
     // An unknown display text matches nothing and leaves the default value of DispositionPivot.
     for (int i = 0; i < int(std::size(Affichages)); ++i)
